The text panel tests cover the title much less closely than the body. Coordinates place the title strip only when it is above or to the left of the body. Strips on the right and below are checked only against a picture. A hidden title is tried on one side only, and separate title and body settings have no direct test.

Extend these tests so that a misplaced strip on any of the four sides, a hidden title that still takes room, or title and body settings that mix or are lost in storage fails with a clear message.

The panel has two parts, a title strip and a body, and the strip can sit on any of four sides. The present assertions place it by coordinates in two cases. One is `title.bottom` against `body.top + 1` for a strip above the body. The other is `left->GetTitleRect().right` against `left->GetBodyRect().left + 1` for a strip on the left. For the other two sides, the test that draws them relies on `MatchesChartReference` with a tolerance of 8 and up to 40 differing pixels.

A picture comparison is useful, but it is a poor first witness for layout. When it fails, it says that pixels differ, not that the strip went to the wrong side or overlaps the body. It also needs the reference image to be right. The rectangles are available from `GetTitleRect` and `GetBodyRect`, so the geometry can be asserted directly, and the picture stays as the check on the drawing as a whole.

The two existing comparisons are the same rule seen from two sides: the part that comes first must end no more than one pixel past the start of the part that follows. I put that rule in a helper, `ExpectTitleBeside`, which takes the panel and the side. For sides 0 and 1 the title comes first, so its bottom or right edge is compared with the body's top or left edge. For sides 2 and 3 the body comes first, so its right or bottom edge is compared with the title's left or top edge. Keeping the one-pixel allowance means that the two existing cases are exactly as strict as before.

The alternative is to write two more inline comparisons for the right and bottom panels. That is shorter at first, but the new loop over all four sides needs the same rule again, and hand-written copies of mirrored comparisons are where left and right get swapped. One helper states the rule once, and each failure message carries the side number.

An ordering check alone has a hole, because an empty title rectangle can satisfy it. With a title of all zeros on side 0, `title.bottom` is 0, and 0 is below almost any `body.top + 1`. The helper therefore also requires `title.left < title.right` and `title.top < title.bottom`. A title that silently disappears then fails, instead of passing as a strip that happens to be out of the way.

To take side 2 as an example, suppose a panel from 50 to 350 across has its body ending at 320 and its title starting at 320. The helper compares 320 with 321 and passes. If the layout wrongly puts the strip on the left, with the title from 50 to 80 and the body from 80 to 350, the helper compares 350 with 51 and fails, naming side 2. Under the present lines no coordinate of such a panel is examined, so only the picture could notice.

The new test over all sides uses a panel of 300 by 220 pixels with `SetBodyResize(0)`. I turn resizing off because growth is a separate behaviour with its own test, and here it would only blur the cause of a failure. Each side gets its own chart and canvas, so nothing from an earlier side can influence the next.

That test also checks the direction of the strip. On the left and right it must be higher than it is wide, and above and below it must not be. A short title in a panel of this size should give a thin strip, so the comparison has a lot of slack and does not depend on exact font metrics. I avoid asserting the thickness itself, because it probably depends on the font in use.

The fill colour is sampled two pixels in from the strip's top left corner, as the existing test already does for the strip above the body. This ties the rectangle to what is drawn: a correct rectangle with the fill painted elsewhere would fail. I keep the default title font here, since a very large title could bring glyphs close to the sampled pixel.

Hiding the title is the next gap. At present a single panel with `SetShowTitle(0)` is checked for an all-zero title rectangle, and nothing asserts what happens to the freed room. The new test draws two panels of 180 by 220 pixels side by side, one with its title and one without, for each side setting. The hidden one must report a zero rectangle, and its body must have a larger area than the body of the shown one. A layout that clears the title rectangle but still reserves the strip would pass the present check and fail this one.

Title and body settings come in pairs with nearly identical names, so a setter that writes the wrong half is an easy slip. A small test gives the two halves different texts, colours, justifications, style bits and faces, and reads every one of them back after all have been set. The order matters: reading only at the end shows that a later title setter has not overwritten an earlier body value. I also give the title a null face, because `SetTitleFace` turns null into an empty name, and the body must still say "Courier".

Storage needs only small additions. The margin loop already stores and reloads a panel for every unit, side and extreme margin, but looks only at `m_dMarginX` afterwards. The reloaded panel should also report the same side and the text "Title", because a record read out of step by damaged margins would be most likely to show there. The comment above that test now mentions the title as well.

The archive test compares the bytes of a second store, which proves that the two stores agree, but says little about which value is wrong when they do not. Reading back the body face, the body size of 12 and the title size of 9 names the culprit. On the template side, the body face and the title size are already read, so I add the body size and the bold bit of the title. Together these cover size in both font records. I leave the title face out, because it is set to "Arial", which is also the value that the field starts with, so it would prove nothing.

I deliberately do not assert the exact escapement of a title on the right. The test fixes 900 for the left, but the value for the opposite side is a convention I would have to guess, and the picture already covers how that text is drawn. Nothing in the panel itself has to change: these assertions should hold for the class as it is, and the value of the work lies in what they catch when the layout code is next touched.

@@ -16,6 +16,21 @@
   chart.AddComponent(p);
   return p;
 }
+
+// The title strip has an area and lies on `side` of the body (0 above,
+// 1 left, 2 right, 3 below), reaching at most one pixel into it.
+void ExpectTitleBeside(const WKGTextPanel& p, int side) {
+  RECT title = p.GetTitleRect(), body = p.GetBodyRect();
+  EXPECT_LT(title.left, title.right) << side;
+  EXPECT_LT(title.top, title.bottom) << side;
+  LONG end = side == 0 ? title.bottom : side == 1 ? title.right : side == 2 ? body.right : body.bottom;
+  LONG start = side == 0 ? body.top : side == 1 ? body.left : side == 2 ? title.left : title.top;
+  EXPECT_LE(end, start + 1) << side;
+}
+
+bool IsZeroRect(const RECT& r) { return r.left == 0 && r.right == 0 && r.top == 0 && r.bottom == 0; }
+
+long long AreaOf(const RECT& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
 }  // namespace
 
 TEST(ChartTextPanel, GrowsToItsTextAndStaysInsideTheChart) {
@@ -28,8 +43,8 @@
   EXPECT_EQ(drawn.right, 400);  // shifted left to meet the chart's right edge
   EXPECT_GT(drawn.right - drawn.left, 50);
   EXPECT_EQ(p->GetRect()->m_dLeft, 330.0);  // the stored rectangle is unchanged
-  RECT title = p->GetTitleRect(), body = p->GetBodyRect();
-  EXPECT_LE(title.bottom, body.top + 1);  // title strip above the body
+  ExpectTitleBeside(*p, 0);
+  RECT title = p->GetTitleRect();
   EXPECT_EQ(canvas.At(title.left + 2, title.top + 2), RGB(200, 220, 255));
 }
 
@@ -48,15 +63,54 @@
   none->SetShowTitle(0);
   canvas.Draw(chart);
   EXPECT_EQ(left->m_nTitleEscapement, 900);
-  EXPECT_LE(left->GetTitleRect().right, left->GetBodyRect().left + 1);  // strip on the left
-  RECT t = none->GetTitleRect();
-  EXPECT_TRUE(t.left == 0 && t.right == 0 && t.top == 0 && t.bottom == 0);
+  ExpectTitleBeside(*left, 1);
+  ExpectTitleBeside(*right, 2);
+  ExpectTitleBeside(*bottom, 3);
+  EXPECT_TRUE(IsZeroRect(none->GetTitleRect()));
   EXPECT_TRUE(MatchesChartReference(canvas.Surface(), "textpanel_96dpi", 8, 40));
+}
+
+// The title on every side of a panel of fixed size: the strip runs along
+// that side and shows the title's own fill.
+TEST(ChartTextPanel, TitleStripRunsAlongEverySide) {
+  for (int side : {0, 1, 2, 3}) {
+    ChartCanvas canvas(400, 300);
+    WKGraph chart;
+    WKGTextPanel* p = Panel(chart, RECT{50, 40, 350, 260});
+    p->SetBodyResize(0);
+    p->SetTitlePosition(side);
+    canvas.Draw(chart);
+    ExpectTitleBeside(*p, side);
+    RECT title = p->GetTitleRect();
+    bool upright = title.bottom - title.top > title.right - title.left;
+    EXPECT_EQ(upright, side == 1 || side == 2) << side;
+    EXPECT_EQ(canvas.At(title.left + 2, title.top + 2), RGB(200, 220, 255)) << side;
+  }
+}
+
+// Two panels of one size, one with its title hidden: the hidden title has no
+// rectangle and the body takes its room, whichever side it would be on.
+TEST(ChartTextPanel, HiddenTitleLeavesItsRoomToTheBody) {
+  for (int side : {0, 1, 2, 3}) {
+    ChartCanvas canvas(400, 300);
+    WKGraph chart;
+    WKGTextPanel* shown = Panel(chart, RECT{10, 40, 190, 260});
+    WKGTextPanel* hidden = Panel(chart, RECT{210, 40, 390, 260});
+    hidden->SetShowTitle(0);
+    for (WKGTextPanel* p : {shown, hidden}) {
+      p->SetBodyResize(0);
+      p->SetTitlePosition(side);
+    }
+    canvas.Draw(chart);
+    EXPECT_TRUE(IsZeroRect(hidden->GetTitleRect())) << side;
+    EXPECT_GT(AreaOf(hidden->GetBodyRect()), AreaOf(shown->GetBodyRect())) << side;
+  }
 }
 
 // Margins no page has (a damaged archive's, or a program's 1e300) in every
 // unit, with the title on every side: the panel is laid out and drawn, and
-// a stored one loads with margins it can lay out.
+// a stored one loads with margins it can lay out and with its title's text
+// and side.
 TEST(ChartTextPanel, MarginsOfAnySizeAreLaidOut) {
   for (int unit : {0, 1, 2, 3})
     for (int side : {0, 1, 2, 3})
@@ -72,7 +126,35 @@
         WKGTextPanel back;
         Load(back, Store(*p));
         EXPECT_LE(std::fabs(back.m_dMarginX), 1e6) << unit << " " << side << " " << margin;
+        EXPECT_EQ(back.GetTitlePosition(), side) << unit << " " << margin;
+        EXPECT_EQ(back.GetTitleText(1), "Title") << unit << " " << side << " " << margin;
       }
+}
+
+// Title and body hold two sets of settings: neither reads back what was
+// given to the other, and a null face is stored as an empty name.
+TEST(ChartTextPanel, TitleAndBodySettingsAreSeparate) {
+  WKGTextPanel p;
+  p.SetBodyText(2, "body");
+  p.SetTitleText(2, "title");
+  p.SetBodyColor(RGB(10, 20, 30));
+  p.SetTitleColor(RGB(40, 50, 60));
+  p.SetBodyJustification(1);
+  p.SetTitleJustification(0);
+  p.SetBodyStyleBits(WKG_FONT_ITALIC);
+  p.SetTitleStyleBits(WKG_FONT_UNDERLINE);
+  p.SetBodyFace("Courier");
+  p.SetTitleFace(nullptr);
+  EXPECT_EQ(p.GetBodyText(2), "body");
+  EXPECT_EQ(p.GetTitleText(2), "title");
+  EXPECT_EQ(p.GetBodyColor(), RGB(10, 20, 30));
+  EXPECT_EQ(p.GetTitleColor(), RGB(40, 50, 60));
+  EXPECT_EQ(p.GetBodyJustification(), 1);
+  EXPECT_EQ(p.GetTitleJustification(), 0);
+  EXPECT_EQ(p.GetBodyStyleBits(), (unsigned)WKG_FONT_ITALIC);
+  EXPECT_EQ(p.GetTitleStyleBits(), (unsigned)WKG_FONT_UNDERLINE);
+  EXPECT_EQ(p.GetBodyFace(), "Courier");
+  EXPECT_TRUE(p.GetTitleFace().IsEmpty());
 }
 
 TEST(ChartTextPanel, ArchiveAndTemplateKeepBothFonts) {
@@ -89,6 +171,9 @@
   Load(back, bytes);
   EXPECT_EQ(back.GetTitlePosition(), 2);
   EXPECT_EQ(back.GetBodyText(3), "three");
+  EXPECT_EQ(back.GetBodyFace(), "Courier");
+  EXPECT_EQ(back.GetBodySize(), 12);
+  EXPECT_EQ(back.GetTitleSize(), 9);
   EXPECT_EQ(back.GetTitleStyleBits(), (unsigned)WKG_FONT_BOLD);
   EXPECT_EQ(Store(back), bytes);
 
@@ -102,7 +187,9 @@
   auto* read = static_cast<WKGTextPanel*>(again.FindComponent(0, WKG_TYPE_TEXTPANEL));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetBodyFace(), "Courier");
+  EXPECT_EQ(read->GetBodySize(), 12);
   EXPECT_EQ(read->GetTitleSize(), 9);  // the second font record is read too
+  EXPECT_EQ(read->GetTitleStyleBits(), (unsigned)WKG_FONT_BOLD);
   EXPECT_EQ(again.SaveTemplateText(), text);
 }
 
